The palette tests draw each shipped fill but never look at the result. A named colour could be painted wrong, or not at all, and the suite would still pass unless someone studied the contact sheet. The malformed manifest test likewise says that a missing pattern is drawn plain, but it never draws one.

Please have the tests confirm that each named colour paints its own colour, and that loadable and missing manifest entries paint what they should. They should also confirm that filling a path colours its inside and leaves the surroundings clear. Existing checks must stay.

The gap is clearest in the swatch loop. It renders each palette entry into a 48 by 48 image, pushes the image into `swatches`, and hands the vector to `writeContactSheet`. Between drawing and writing there is no assertion. As I know that helper, it returns early when no snapshot folder is set, so in an ordinary run the images are made and thrown away. The test is called `PatternFillsTileAndColoursFill`, yet the second half of that name is not checked.

Take `Blue` as an example. Suppose `fillRect` painted it red, or painted nothing. Under the present lines the swatch would go into the vector as it is and the test would pass. Under the new lines the same swatch is read at (0, 0), (23, 23) and (47, 47) and compared with the entry's own `color`, which for `Blue` is opaque blue. A red or transparent pixel fails at all three positions, and the message carries the key, so the faulty entry is named directly among the 108 colours.

I compare each colour with `fill->color` and not with a table of expected values written into the test. The question here is whether drawing honours the entry, and a copied table of 108 colours would only duplicate the palette. Patterns are left out of this comparison because an arbitrary tile has no single expected colour. They are still drawn and still reach the contact sheet as before.

The comparison needs some tolerance. `OffWhite` is a grey of 0.9, and 0.9 times 255 is 229.5, so two correct routes from a double to a byte may give 229 and 230. I allow two steps a channel. I also premultiply both values first, because an unpremultiplied colour with a low alpha magnifies a one-step rounding error in the stored pixel. Whether any named colour is translucent I have not established, and this form of comparison does not depend on it. Two steps are far too few to hide a wrong colour such as red for blue.

The malformed manifest test has the same weakness on a smaller scale. The comment beside `Backgrounds/missing` says that it is drawn plain, but only `isPattern()` is checked. The test writes `a.png` as a solid red image and `a.jpg.png` as a solid green one, so the right output for those two patterns is known exactly. I draw them at index 108 and index 110 and expect red and green, and I expect the missing entry at index 109 to paint its own `color`. This also catches the two similar keys sharing one image, which the key checks alone cannot notice.

Ten points is a deliberate side for those three squares. The tiles are 4 pixels wide, so at one pixel a point the sampled positions 0, 4 and 9 fall in the first, second and third tile. A pattern that is painted once and not repeated would leave position 4 or 9 without its colour. Because the files are solid, the expectation holds wherever the tile starts, so I do not need to assume more about placement in this test than I can support.

`fillPath` needs a check of its own, since the swatches and the dots test go through `fillRect`. I add a test with a circle inside `{12, 12, 24, 24}` on a 48-point square, for `Blue`, `OffWhite` and `Backgrounds/dots`. Three points near the centre must match the same points of a full square. For the dots this also holds the pattern in place, because the declaration of `fillPath` says that patterns tile from the context's origin. A fill that started its tile at the circle's corner would probably show different pixels there.

Outside the circle the alpha must be exactly 0, because the renderer starts from a transparent image unless it is asked for an opaque one. The useful sample is (13, 13). It lies inside the bounding box, but its centre is about 14.8 points from the circle's centre while the radius is 12. A `fillPath` that filled the bounds instead of the path would therefore be caught. Points such as (2, 2) and (45, 24) only catch a fill that spreads further.

The swatch loop and the dots test contain the same rendering expression with different sides, and the manifest test would need it again. I move it into one local helper that takes a fill and a side, and both places use it with the sizes they have now, `tile * 2` and 48. The scale stays 1, so the comment about one point being one pixel remains true, and the diagonal repeat check on the dots keeps its three samples and its exact equality. I prefer this to a helper in the shared support header, since the need belongs to these palette tests.

One comment has to follow. The introduction says that the last test draws each shipped fill and that faults show up there, but the path test now comes last, so I reword the sentence to speak of the drawing tests and the sampled colours. The only new include is `<cstdlib>`, for `std::abs`. None of this touches the palette itself: a failure would mean that drawing disagrees with the entry, which is exactly what these tests should report.

@@ -5,14 +5,43 @@
 #include "platform/ui/ImageRenderer.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fill over a square of `side` points from the context's origin, one pixel to the point.
+ui::Image filledSquare(const ZOVCompositionFill& fill, double side) {
+    return ui::ImageRenderer({side, side}, {.scale = 1}).image([&](ui::GraphicsContext& context) {
+        fill.fillRect(context, {0, 0, side, side});
+    });
+}
+
+// Equal to within two steps of 255 a channel, which allows for rounding. Compared premultiplied, since
+// a low alpha would otherwise magnify the rounding of the other channels.
+bool closeTo(QRgb first, QRgb second) {
+    const QRgb a = qPremultiply(first), b = qPremultiply(second);
+    for (int shift : {0, 8, 16, 24})
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 2) return false;
+    return true;
+}
+
+// Samples two opposite corners and the middle of a square image.
+void expectFilledWith(const ui::Image& image, const ui::Color& colour, const std::string& key) {
+    const QImage& pixels = image.qimage();
+    const int last = pixels.width() - 1;
+    for (int at : {0, last / 2, last})
+        EXPECT_TRUE(closeTo(pixels.pixel(at, at), colour.qcolor().rgba())) << key << " at " << at;
+}
+
+}  // namespace
 
 // Checks the colour and pattern palette from three sides: the shared instance's fixed order,
 // instances built over a temporary folder with odd manifests, and the pixels the fills draw. Index
 // and key name the same entry, with the named colours first and the manifest's patterns after
 // them. A pattern that cannot be loaded still holds its index, so later entries do not shift. The
-// last test draws each shipped fill, so a missing entry or a broken tile shows up there as well.
+// drawing tests render each shipped fill and compare sampled pixels of every named colour with its entry.
 TEST(Palette, FixedPositionsAndShippedPatterns) {
     const auto& palette = ZOVCompositionBackgrounds::backgrounds();
     // Compares addresses: repeated calls must hand back the same palette object, not an equal
@@ -62,6 +91,11 @@
     EXPECT_EQ(palette.keyAtIndex(110), "Backgrounds/a.jpg");
     EXPECT_EQ(palette.count(), 111u);  // "a.jpg" repeats the key of "a.png"; hostile entries are skipped
     EXPECT_TRUE(contenttest::contains(log.take(), "is taken"));
+    // Ten points reach into a third 4-pixel tile: each pattern shows its own file, the missing one its colour.
+    expectFilledWith(filledSquare(*palette.backgroundAtIndex(108), 10), ui::Color::red(), "a");
+    const ZOVCompositionFill* missing = palette.backgroundAtIndex(109);
+    expectFilledWith(filledSquare(*missing, 10), missing->color, "missing");
+    expectFilledWith(filledSquare(*palette.backgroundAtIndex(110), 10), ui::Color::green(), "a.jpg");
 }
 
 TEST(Palette, PatternFillsTileAndColoursFill) {
@@ -71,11 +105,7 @@
     const int tile = dots->pattern.pixelWidth();
     // Two tiles each way at scale 1, so one point is one pixel and a shift by the tile's pixel
     // width lands on its repeat.
-    ui::Image filled = ui::ImageRenderer({double(tile * 2), double(tile * 2)}, {.scale = 1})
-                           .image([&](ui::GraphicsContext& context) {
-                               dots->fillRect(context, {0, 0, double(tile * 2), double(tile * 2)});
-                           });
-    const QImage pixels = filled.qimage();
+    const QImage pixels = filledSquare(*dots, tile * 2).qimage();
     // Samples must lie inside the first tile, or the shifted read leaves the image: y = 40 needs a
     // tile larger than 40 pixels.
     for (auto [x, y] : {std::pair{3, 5}, {17, 40}, {tile / 2, tile / 3}})
@@ -85,9 +115,27 @@
     std::vector<ui::Image> swatches;
     for (std::size_t index = 0; index < palette.count(); ++index) {
         const ZOVCompositionFill* fill = palette.backgroundAtIndex(index);
-        swatches.push_back(ui::ImageRenderer({48, 48}, {.scale = 1}).image([&](ui::GraphicsContext& context) {
-            fill->fillRect(context, {0, 0, 48, 48});
-        }));
+        swatches.push_back(filledSquare(*fill, 48));
+        if (!fill->isPattern()) expectFilledWith(swatches.back(), fill->color, *palette.keyAtIndex(index));
     }
     contenttest::writeContactSheet("palette", swatches, 48, 12);
 }
+
+// Inside the path the fill looks as it does over the whole square; around the path nothing is drawn.
+TEST(Palette, PathFillsStayInsideThePath) {
+    const auto& palette = ZOVCompositionBackgrounds::backgrounds();
+    const ui::BezierPath circle = ui::BezierPath::ovalInRect({12, 12, 24, 24});
+    for (const char* key : {"Blue", "OffWhite", "Backgrounds/dots"}) {
+        const ZOVCompositionFill* fill = palette[key];
+        ASSERT_NE(fill, nullptr) << key;
+        const QImage whole = filledSquare(*fill, 48).qimage();
+        const QImage cut = ui::ImageRenderer({48, 48}, {.scale = 1})
+                               .image([&](ui::GraphicsContext& context) { fill->fillPath(context, circle); })
+                               .qimage();
+        for (auto [x, y] : {std::pair{24, 24}, {20, 22}, {27, 25}})
+            EXPECT_TRUE(closeTo(cut.pixel(x, y), whole.pixel(x, y))) << key << " at " << x << "," << y;
+        // (13, 13) is within the circle's bounding box, yet outside the circle.
+        for (auto [x, y] : {std::pair{2, 2}, {13, 13}, {45, 24}})
+            EXPECT_EQ(qAlpha(cut.pixel(x, y)), 0) << key << " at " << x << "," << y;
+    }
+}
